The address fuzz target reads its input as a finished address text and nothing else. Such a text must carry a correct checksum before it decodes, and mutated input almost never does, so the round-trip checks for transparent, Sapling and unified addresses rarely get a decoded value to work on. The target should also use the input as the raw bytes inside an address: write texts with valid checksums from it and check those. Base58Check and Bech32 should be checked from bytes to text and back as well. Inputs that are tried as texts today must still be tried that way.

The entry point turns the input into one `text` and passes it to `transparent`, `sapling` and `unified` for each network, then to `containers` and `codecs`. The file's opening comment states the property as one about a text that decodes, so an input that does not decode proves nothing beyond the absence of a crash. Base58Check carries a 4-byte double-SHA-256 checksum and Bech32 carries 6 checksum characters, which is 30 bits. A mutation that changes one character of a good address almost certainly breaks the checksum. Without a corpus of valid addresses, the code behind the checksum is hardly exercised, and even with one the mutations mostly end at the checksum.

I could ask for a better corpus or a custom mutator that repairs checksums. A corpus only helps until the first mutation, and a mutator needs its own parser for each format. The program's own encoders already write correct checksums, so the simplest way is to hand them the input bytes and feed the resulting texts into the existing checks. The properties then stay in one place, and the new function mostly supplies better texts.

`built` spreads up to 86 input bytes over two 43-byte arrays, the size of both a Sapling and an Orchard receiver. Missing bytes stay zero. For each network it writes a P2PKH and a P2SH text from the version bytes in `chainspec::params` and the first 20 bytes, a Sapling text from the first array, and a unified text with the first array as its Orchard receiver. A second unified text adds the second array as the Sapling receiver. I use the first array for the Orchard-only text, so that a 43-byte input is already enough to control that receiver completely.

The strength of the checks has to differ by kind. Any 20 bytes are a legitimate hash, so a transparent text with the right version and checksum must decode, and `built` requires that before it calls `transparent`. Receivers are different: 43 arbitrary bytes need not be a valid Sapling or Orchard address, and `decode_sapling` is declared to return none for an invalid one. Requiring success there would report correct refusals as findings. I therefore only pass those texts on, and I skip a unified text that `encode_unified` refuses to write.

The codecs have no such validity question, so `codecs_from_bytes` requires an exact return of the bytes. It takes at most 64 bytes, because Base58 conversion probably costs quadratic time and longer payloads add little. For Bech32 it goes through `bytes_to_5bit`, tries both variants, and compares the values, the variant and the bytes from `five_bit_to_bytes`. That also covers the padding of the last group. `base58check_decode` returns a vector with a wiping allocator, so I compare contents with `std::ranges::equal` rather than with `==`.

Take the three-byte input `abc`. Today it is only the text "abc", which is too short for either checksum, so no round trip takes place. With the new code the hash becomes 61 62 63 followed by 17 zero bytes, and two transparent texts per network must decode. The same three bytes become the 5-bit values 12, 5, 17, 6, 6, where the last value includes one zero padding bit, and they must come back as 61 62 63 under both Bech32 variants.

An input of 100 arbitrary bytes shows the limits. Today it is one 100-character text that almost surely fails to decode. With the new code `built` reads its first 86 bytes and `codecs_from_bytes` its first 64. An empty input gives two zero arrays and an empty codec payload: the Base58Check text then holds just its checksum, and the Bech32 text has a prefix and checksum but no data values. By the headers' rules both decode to empty data.

The text calls stay in the entry point with the same argument, so an existing corpus keeps its meaning. The comment above that function says each input is treated as one text, which becomes incomplete, so it has to mention the second reading. Since this is itself a test, what it pins down are the new `require` calls. A short run starting from the empty input should still confirm that they hold on all three networks.

@@ -1,8 +1,13 @@
 // Address texts of every kind and network, and the codecs under them. A text
 // that decodes encodes again to a text that decodes to the same receivers;
-// the Base58Check and Bech32 codecs give back what they read.
+// the Base58Check and Bech32 codecs give back what they read. The input also
+// serves as the bytes inside a text, so that the checks get texts with valid
+// checksums, and the codecs read back the bytes they wrote.
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -61,6 +66,25 @@
   require(again.has_value() && again->has_value() && **again == r, "a unified address does not come back");
 }
 
+// Writes the input's bytes into address texts of the network with valid checksums and runs the
+// checks above on them. Bytes 0 to 42 fill raw[0], bytes 43 to 85 raw[1]; missing bytes are zero.
+void built(chainspec::Network net, std::span<const uint8_t> bytes) {
+  std::array<address::SaplingAddress, 2> raw{};
+  for (size_t i = 0; i < std::min<size_t>(bytes.size(), 86); ++i) raw[i / 43][i % 43] = bytes[i];
+  const auto& p = chainspec::params(net);
+  for (const auto& version : {p.p2pkh_version, p.p2sh_version}) {
+    std::vector<uint8_t> payload(version.begin(), version.end());
+    payload.insert(payload.end(), raw[0].begin(), raw[0].begin() + 20);
+    const std::string text = address::base58check_encode(payload);
+    require(address::decode_transparent(net, text).has_value(), "a built transparent address does not decode");
+    transparent(net, text);
+  }
+  // Not every 43 bytes are a valid receiver, so these texts may be refused.
+  sapling(net, address::encode_sapling(net, raw[0]));
+  if (auto enc = address::encode_unified(net, raw[0], std::nullopt)) unified(net, *enc);
+  if (auto enc = address::encode_unified(net, raw[0], raw[1])) unified(net, *enc);
+}
+
 void containers(std::string_view text) {
   using address::unified::Kind;
   // The same text is tried as each container kind. Every kind that decodes must pass check_items
@@ -95,20 +119,40 @@
   }
 }
 
+// The codecs from the other side: bytes written as a text read back as the same bytes. At most the
+// first 64 bytes are used, which keeps the Base58 work small.
+void codecs_from_bytes(std::span<const uint8_t> bytes) {
+  using address::bech32::Variant;
+  const auto payload = bytes.first(std::min<size_t>(bytes.size(), 64));
+  auto b = address::base58check_decode(address::base58check_encode(payload));
+  require(b.has_value() && std::ranges::equal(*b, payload), "Base58Check does not give back written bytes");
+  const std::vector<uint8_t> data5 = address::bech32::bytes_to_5bit(payload);
+  for (Variant variant : {Variant::Bech32, Variant::Bech32m}) {
+    auto d = address::bech32::decode(address::bech32::encode("fuzz", data5, variant), 1024);
+    require(d.has_value() && d->data == data5 && d->variant == variant, "Bech32 does not give back written values");
+    auto back = address::bech32::five_bit_to_bytes(d->data);
+    require(back.has_value() && std::ranges::equal(*back, payload), "5-bit groups do not give back their bytes");
+  }
+}
+
 }  // namespace
 
-// Each input is treated as one text and run through every check, and also through
-// parse_address_kind, whose result is ignored. The function returns 0 for every input, so findings
+// Each input is treated as one text and run through every text check, and also through
+// parse_address_kind, whose result is ignored. The same input is used as raw bytes by built and
+// codecs_from_bytes. The function returns 0 for every input, so findings
 // come from require and from crashes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text = fuzzsupport::text_of(data, size);
+  const std::span<const uint8_t> bytes(data, size);
   for (auto net : kNets) {
     transparent(net, text);
     sapling(net, text);
     unified(net, text);
+    built(net, bytes);
   }
   containers(text);
   codecs(text);
+  codecs_from_bytes(bytes);
   (void)address::parse_address_kind(text);
   return 0;
 }
